When one of the factory race tests fails, the message gives too little to work from. The first test reports how many factories were null and how many were "bad". The second puts null factories, wrong answers from short-lived factories and wrong answers from the long-held one into a single number. A failure should say which call on the factory went wrong, what it returned and how often. In the mixed test it should also say whether the long-held reference was the one affected. These races may be hard to reproduce, so one failing run should tell us as much as possible. Passing runs must exercise the factory as they do now.

The tests detect trouble but discard the details at the point of detection. `UseAndRelease` makes three checks: `countClasses` must return 1, `getFactoryInfo` must return `kResultOk`, and `queryInterface` must return `kResultOk` together with a non-null object. It folds all of them into the bool `fine`, and the caller can only add one to `badFactories`. By the time the main thread evaluates its `EXPECT_EQ`, the failing call and its return value are gone.

The mixed test loses even more. A null from `getFactory` on the holding thread, a wrong `countClasses` on the held factory, a null on a short-lived get and any fault inside `UseAndRelease` all increment the same `badFactories`. The counter does not even use one unit: the holding thread can add up to 50 for a single factory because it checks inside the `k` loop, while a short-lived factory adds at most one.

Two examples show this. Suppose three short-lived factories in the first test return 0 from `countClasses` and everything else is right. Today the failure says that `badFactories.load()` is 3 where 0 is expected. With the new lines the message contains `3 x countClasses returned 0`. Now suppose that in the mixed test one held factory returns 0 on all 50 calls. Today that reads as 50, exactly what 50 null gets would produce. The new text is `50 x countClasses of the held factory returned 0`, which cannot be confused with a null get.

I want a small collector, `Faults`, that takes a description of each wrong answer and counts equal descriptions. A map from text to count suits this well, because the returned value can be part of the text. Different wrong values then get separate lines, and repeated ones collapse into a single line with a count. At the end the main thread asserts that the collector is empty and streams its report into the assertion.

The alternative closest to the present code is one atomic counter per kind of fault. It would name the call, but it would need a second atomic per counter to keep a sample value, and each new kind of check would need another declaration and another assertion. Calling `ADD_FAILURE` from the worker threads is also possible, but a broken factory could then print up to `kPairsPerThread` messages per thread for each check, which buries the useful part.

The cost on the threads matters, because these tests depend on gets and releases overlapping closely. The mutex in `Faults` is taken only inside `Note`, and the strings are built only once an answer has already proved wrong. While everything is right, the loops do the same factory calls and a few integer comparisons, without locks or allocations for reporting. After a fault the lock does serialise the threads that report, and that can change the timing. I accept it, because the test has failed by then and the first fault is already recorded.

`UseAndRelease` changes in one small way when something is wrong. Today a wrong class count short-circuits the `&&`, so `getFactoryInfo` is skipped for that factory. I prefer to make each call and judge it separately, since knowing whether one method or several misbehave helps to tell a dead object from a single wrong answer. One factory can therefore contribute more than one entry. For a correct factory the sequence of calls is the same as before, including the release of the `IPluginFactory3` reference before the release of the factory itself.

The `queryInterface` check hides two different faults behind one condition: a result other than `kResultOk`, and `kResultOk` with `obj` still null. I split them. A refusal gives, for instance, `queryInterface for IPluginFactory3 returned -1`, where -1 is the value of `kNoInterface`, and a success without an object gets its own sentence. The reference is still released only when the call succeeds and the pointer is set, so the reference counting of the test itself does not shift.

A null factory can be handled at the top of `UseAndRelease`, which notes it and returns. Both short-lived loops then shrink to one call and treat null alike. The holding thread keeps its own null check, because it does not go through `UseAndRelease`, and its two messages say that the holding thread or the held factory is concerned.

`Empty` and `Report` read the map without locking. That is sound because the main thread calls them only after joining the workers, and `join` orders everything they wrote before the read. I state this in a comment, since someone could otherwise call them from a running thread. A further limit is that a factory returning many different garbage values would produce many lines. Each distinct value is evidence, though, so I would not cap the report.

The tests must remain as strict as they are. Each condition that raises a counter today has to produce a note, so the collector is empty only when those checks hold for every factory the threads got. The checks on the fresh factory after the join stay, because they compare reference counts directly and gtest already prints both values. The wording of the report needs no test of its own: it appears only in a failure, and the assertion on `Empty` is what decides the outcome.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,44 +19,63 @@
 constexpr int kThreads = 4;
 constexpr int kPairsPerThread = 100000;
 
+// The wrong answers the threads got, each with how often it came. Any thread may note one; the lock is taken
+// only then, so it does not space out the calls of a run without faults. Read it once the threads are joined.
+class Faults {
+ public:
+  void Note(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mCounts[what];
+  }
+  bool Empty() const { return mCounts.empty(); }
+  std::string Report() const {
+    std::string report;
+    for (const auto& [what, count] : mCounts) report += std::to_string(count) + " x " + what + "\n";
+    return report;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::map<std::string, int> mCounts;
+};
+
 // What a host does with a factory it has just been handed: look at it, ask it for its newest interface and
-// let that go again, then give back the reference it got.
-bool UseAndRelease(IPluginFactory* factory) {
-  bool fine = factory->countClasses() == 1;
+// let that go again, then give back the reference it got. Notes every answer that is wrong.
+void UseAndRelease(IPluginFactory* factory, Faults& faults) {
+  if (!factory) {
+    faults.Note("GetPluginFactory returned null");
+    return;
+  }
+  const int32_t classes = factory->countClasses();
+  if (classes != 1) faults.Note("countClasses returned " + std::to_string(classes));
   PFactoryInfo info;
-  fine = fine && factory->getFactoryInfo(&info) == kResultOk;
+  const tresult infoResult = factory->getFactoryInfo(&info);
+  if (infoResult != kResultOk) faults.Note("getFactoryInfo returned " + std::to_string(infoResult));
   void* obj = nullptr;
-  if (factory->queryInterface(Iids::IPluginFactory3.id(), &obj) == kResultOk && obj)
+  const tresult queryResult = factory->queryInterface(Iids::IPluginFactory3.id(), &obj);
+  if (queryResult != kResultOk)
+    faults.Note("queryInterface for IPluginFactory3 returned " + std::to_string(queryResult));
+  else if (!obj)
+    faults.Note("queryInterface for IPluginFactory3 succeeded without an object");
+  else
     static_cast<IPluginFactory3*>(obj)->release();
-  else
-    fine = false;
   factory->release();
-  return fine;
 }
 
 TEST(FactoryRace, GetAndLastReleaseOnSeveralThreadsNeverMeet) {
   Module module(SPANWRIGHT_VST3_BUNDLE);
   std::atomic<bool> go{false};
-  std::atomic<int> nullFactories{0};
-  std::atomic<int> badFactories{0};
+  Faults faults;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      for (int i = 0; i < kPairsPerThread; ++i) {
-        IPluginFactory* factory = module.getFactory();
-        if (!factory) {
-          nullFactories.fetch_add(1, std::memory_order_relaxed);
-          continue;
-        }
-        if (!UseAndRelease(factory)) badFactories.fetch_add(1, std::memory_order_relaxed);
-      }
+      for (int i = 0; i < kPairsPerThread; ++i) UseAndRelease(module.getFactory(), faults);
     });
   }
   go.store(true, std::memory_order_release);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(0, nullFactories.load());
-  EXPECT_EQ(0, badFactories.load());
+  EXPECT_TRUE(faults.Empty()) << faults.Report();
 
   // Every reference has been given back: the next get starts a fresh factory holding one reference.
   IPluginFactory* fresh = module.getFactory();
@@ -70,33 +92,32 @@
 TEST(FactoryRace, LongHeldAndShortLivedReferencesMix) {
   Module module(SPANWRIGHT_VST3_BUNDLE);
   std::atomic<bool> go{false};
-  std::atomic<int> badFactories{0};
+  Faults faults;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
     for (int i = 0; i < kPairsPerThread / 100; ++i) {
       IPluginFactory* held = module.getFactory();
       if (!held) {
-        badFactories.fetch_add(1, std::memory_order_relaxed);
+        faults.Note("GetPluginFactory returned null to the holding thread");
         continue;
       }
-      for (int k = 0; k < 50; ++k)
-        if (held->countClasses() != 1) badFactories.fetch_add(1, std::memory_order_relaxed);
+      for (int k = 0; k < 50; ++k) {
+        const int32_t classes = held->countClasses();
+        if (classes != 1) faults.Note("countClasses of the held factory returned " + std::to_string(classes));
+      }
       held->release();
     }
   });
   for (int t = 1; t < kThreads; ++t) {
     threads.emplace_back([&] {
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      for (int i = 0; i < kPairsPerThread; ++i) {
-        IPluginFactory* factory = module.getFactory();
-        if (!factory || !UseAndRelease(factory)) badFactories.fetch_add(1, std::memory_order_relaxed);
-      }
+      for (int i = 0; i < kPairsPerThread; ++i) UseAndRelease(module.getFactory(), faults);
     });
   }
   go.store(true, std::memory_order_release);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(0, badFactories.load());
+  EXPECT_TRUE(faults.Empty()) << faults.Report();
 
   IPluginFactory* fresh = module.getFactory();
   ASSERT_NE(fresh, nullptr);
